FailedWriteRollsBackAndReleasesTheFile says that the connection stays usable after a failed batch, but it checks this with a read alone. A connection that could no longer write after the rollback would still pass. The test should also show that the same batch, offered again on that connection once nothing refuses it, is stored whole, once per block and in order, since continuing to write is what a backup needs after a failure.

The test makes the batch of heights 1, 2 and 3 fail through the `refuse` trigger, then checks that one row is left and that `other` can run BEGIN IMMEDIATE. Its last step claims that the same connection stays usable, but the evidence is a single `GetLastBlockUUID` call returning 0. That call only reads. The claim is therefore wider than the check, and the missing part is the one that matters most for a store whose job is to append blocks.

A write asks more of the connection than a read does. `WriteBlocksToDB` is documented to append its rows in one transaction through one prepared statement, so after a failure it has to be able to start both again. If the error path left `db` in a state where a new transaction could not begin, `GetLastBlockUUID` could still answer 0. The BEGIN IMMEDIATE check does not settle this either, because it runs on `other` and only proves that the file's write lock is free, not that `db` can take it again.

I want the second attempt to use the very blocks that were refused, so the batch gets a name and is passed to both calls. Writing some unrelated block afterwards would be shorter, but it would say less: a retry of the same batch also shows whether anything from the first attempt survived. The trigger has to go first, and `other` can drop it just as it created it. This also exercises `db` picking up a schema change made by another connection, which the test already relies on when the trigger first fires. The read that returns 0 stays ahead of the retry, because it still pins the state right after the rollback.

With the present lines, a `db` that reads correctly but refuses every later write passes, since the final value is 0 as expected. With the new lines the same fault stops the test at the `retried.ok()` assertion, with the error's message printed. For a healthy connection, the retry succeeds, the last UUID becomes 3, and the UUID column read through `other` is "0 1 2 3". Had heights 1 and 2 stayed behind from the first attempt, that text would be "0 1 2 1 2 3", although the existing row count would catch that case earlier.

Reading the column through `other` matters because it sees only what `db` has committed, whereas `db` would also see its own uncommitted rows. I also read the blocks back through `db` and compare each with its source, offset by one for the genesis block, so that a retry storing the right UUIDs with other fields wrong does not pass. No existing expectation is loosened, and the store itself should need no change, because its contract already promises that a failed batch is rolled back.

@@ -426,16 +426,33 @@
                        "BEGIN SELECT RAISE(ABORT, 'height 3 refused'); END;"),
             "");
 
-  auto written =
-      db.WriteBlocksToDB(std::vector{makeBlock(1, 1, 0), makeBlock(2, 2, 1), makeBlock(3, 3, 2)});
+  // Kept by name, because the same blocks are offered again once the trigger is gone.
+  const std::vector batch{makeBlock(1, 1, 0), makeBlock(2, 2, 1), makeBlock(3, 3, 2)};
+  auto written = db.WriteBlocksToDB(batch);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message, "height 3 refused");
   // The one row left is the genesis block written before the trigger existed.
   EXPECT_EQ(other.QueryText("SELECT count(*) FROM backup;"), "1");
   // With db still open, another connection can take the write lock at once.
   EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; COMMIT;"), "");
-  // The same connection stays usable after the failed batch.
+  // The same connection still reads after the failed batch, and finds the genesis block last.
   EXPECT_EQ(db.GetLastBlockUUID().value(), 0u);
+
+  // It still writes, too, which a read cannot show: a write has to begin a transaction of its own
+  // on the connection whose last one failed. With the trigger gone nothing refuses height 3, so
+  // the same batch must go in whole.
+  ASSERT_EQ(other.Exec("DROP TRIGGER refuse;"), "");
+  auto retried = db.WriteBlocksToDB(batch);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(db.GetLastBlockUUID().value(), 3u);
+  // The other connection sees only committed rows: one for each block, with nothing left over from
+  // the first attempt.
+  EXPECT_EQ(other.QueryText("SELECT group_concat(UUID, ' ') FROM backup;"), "0 1 2 3");
+  auto blocks = db.ReadBlocksFromDB();
+  ASSERT_TRUE(blocks.ok()) << blocks.error().message;
+  // The genesis block comes first, so the batch starts at index 1.
+  ASSERT_EQ(blocks->size(), batch.size() + 1);
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ((*blocks)[i + 1], *batch[i]) << i;
 }
 
 TEST(BackupDBTest, FileThatIsNotADatabaseFailsEveryOperation) {
